The error-path tests check that a refused argument leaves no copy behind and that prepare_tuple puts the caller's memory context back. They do not cover a refused plain value, an accepted value's copy, or the refusal of host calls and the interrupt holdoff that go with a pending error. A binding that stayed blocked after an error would go unnoticed. Cover these, including a prepared report that a body catches and drops. The shared catalog row and a held host error should also be cleaned up when an assertion ends a test early.

These tests are about what the bindings give back when something goes wrong, and at present they look at two resources: the chunks in a memory context and the current context itself. The bindings take two more things from the host on an error path. While a host ERROR is held, or while an ERROR report of the extension is open, further host calls are refused with HostErrorPending, and the host's interrupt checks are held off. Both must end when the error is dealt with, and no check here says so.

In the prepare_tuple test, the gap sits right beside existing code. After the first case the comment says that the host's error is still held, and forget_held_host_error runs, but nothing confirms either half. If forgetting left the error held, the second case would probably fail in a confusing way, far from the cause. If forgetting left the holdoff in place, this test would still pass, and a cancel request would simply stay pending until the next ERROR reset the count.

So I record the holdoff count at the start of that test and compare against it at each stage. With a starting count of 0, an ERROR resets the counter to 0 and holding the error takes one holdoff, so the count is probably 1 while the error is held and 0 after forget_held_host_error. I assert only that it is greater than the starting value and then equal to it again. The contract promises that checks are held off, not how many holdoffs that takes.

For the refusal I call host_call with an empty lambda. It must throw HostErrorPending while the error is held and must not throw afterwards. I could call a real host function such as pg_detoast_datum instead, but that adds an allocation and a second reason to fail. The empty lambda goes through the same gate in host_call and leaves only the refusal to observe.

The second case gets the same treatment around the guard. Once take_guard has moved the report out of the PreparedError, the exception's destructor runs on a guard that no longer owns anything. The report must therefore still count as open, which error_report_open tells. This is a useful point to pin down, because a destructor that abandoned the moved-from guard regardless would reopen host calls while the host still has the report on its stack. After catch_error has taken the raised ERROR, the report is closed, the count is back at its starting value, and host_call works.

There is a third way out of that second error which no test here takes: a body catches PreparedError and simply goes on. The destructor of PreparedError calls abandon for exactly this reason, so that a swallowed report does not leave the host's calls refused. I give it a test of its own. Inside the handler the report is still open; after the handler it is closed and the holdoff has ended. Reading a short-form argument then succeeds, and that read needs the host, since a short value has to be copied.

An abandoned report is not gone from the host's side, because the host forgets it only at its next error recovery. The host's error stack has room for five reports, so a test that leaves one behind takes something from those that run later in the process. I end this test with FlushErrorState, which clears every started report. The included host headers already declare it.

On the argument side, the loop covers a compressed value and a short value, both of which the host copies. A plain value is borrowed, so the opposite mistake is possible there: releasing a block that belongs to the argument. With the plain bytes ab\xff, the count taken after building the argument, say n, must still be n after the refusal, whereas a wrong pfree would give n - 1. The existing equality check catches that as it stands, so the plain form only needs a row in the loop. I also include a short value ending in \xc3, where the input stops inside a sequence, because the UTF-8 check treats that as a separate kind of error. The comment above the loop says that both values are copied, which would no longer be true, so it has to change as well.

A refusal alone cannot show that a copy was ever made: if the count is equal before and after, the call may have allocated nothing at all. The accepted path closes that hole. getarg_bytes does not check UTF-8, so the same short value ab\xff is accepted there. While the Detoasted is alive, is_owned is true and the chunk count is above n; once its scope ends, the count is n again. I use greater-than for the middle check, because the number of chunks the host spends on a copy is its own affair.

The cleanup needs attention too. The catalog row is erased in the last line of the prepare_tuple test, but ASSERT_TRUE(guard) and ASSERT_TRUE(error) both return from the test early, and the row then stays in the shared working catalog. Two tests now need that row, so the fixture should insert it in SetUp and erase it in TearDown, which runs even after a failed assertion. The constant for its object id moves to the fixture along with it.

A held host error has the same problem. If a test stopped while one was held, every later test in the process would have its host calls refused and would fail for no reason of its own. TearDown therefore forgets a held error, but only when host_error_held says there is one, since forgetting is described only for an error that exists.

One detail concerns the counter itself. InterruptHoldoffCount is declared volatile, and handing a volatile object straight to the gtest comparison macros invites trouble in their templates and printers. A small static function in the fixture returns it by value as a uint32, so the assertions compare ordinary integers. The existing checks on the memory context, the chunk counts and the error message all stay as they are.

@@ -29,8 +29,13 @@
     fcinfo_ = static_cast<FunctionCallInfo>(std::calloc(1, sizeof(FunctionCallInfoBaseData) + sizeof(NullableDatum)));
     fcinfo_->flinfo = &flinfo_;
     fcinfo_->nargs = 1;
+    hostsim::sql::working_catalog().functions[kScalarFunction] = hostsim::sql::FunctionRow{.name = "scalar"};
   }
   void TearDown() override {
+    // The catalog and a held host error are shared by the whole process, so neither may outlive
+    // the test, not even one that an assertion ended early.
+    hostsim::sql::working_catalog().functions.erase(kScalarFunction);
+    if (host_error_held()) forget_held_host_error();
     // A test may end with context_ still current, and the current context must not be deleted.
     CurrentMemoryContext = TopMemoryContext;
     MemoryContextDelete(context_);
@@ -40,12 +45,18 @@
     fcinfo_->args[0] = {PointerGetDatum(hostsim::sql::make_varlena(bytes, form)), false};
   }
 
+  // By value, since the host's counter is volatile.
+  static uint32 interrupt_holdoffs() { return InterruptHoldoffCount; }
+
+  // Known to the catalog during each test; it returns no row.
+  static constexpr Oid kScalarFunction = 90001;
   MemoryContext context_ = nullptr;
   FmgrInfo flinfo_{};
   FunctionCallInfo fcinfo_ = nullptr;
 };
 
-// Both values are copied by the host when detoasted; each copy must go again with the error.
+// Compressed and short values are copied by the host when detoasted; each copy must go again with
+// the error. A plain value is borrowed, so its error must not free the argument itself.
 TEST_F(ErrorPaths, DetoastedCopyIsReleasedWhenTheArgumentIsRefused) {
   struct Case {
     const char* name;
@@ -53,7 +64,9 @@
     VarlenaForm form;
   };
   for (const Case& c : {Case{"compressed", "packed", VarlenaForm::Compressed},
-                        Case{"short form, invalid UTF-8", "ab\xff", VarlenaForm::Short}}) {
+                        Case{"short form, invalid UTF-8", "ab\xff", VarlenaForm::Short},
+                        Case{"short form, unfinished UTF-8", "ab\xc3", VarlenaForm::Short},
+                        Case{"plain form, invalid UTF-8", "ab\xff", VarlenaForm::Plain}}) {
     SCOPED_TRACE(c.name);
     MemoryContext previous = MemoryContextSwitchTo(context_);
     set_arg(c.bytes, c.form);
@@ -69,9 +82,23 @@
   }
 }
 
+// Read as bytes, a value that is refused as text is accepted, which shows that there is a copy.
+TEST_F(ErrorPaths, DetoastedCopyLivesAsLongAsTheAcceptedArgument) {
+  MemoryContextSwitchTo(context_);
+  set_arg("ab\xff", VarlenaForm::Short);
+  const std::size_t before = hostsim::memory_context_chunk_count(context_);
+  {
+    auto read = NVFunctionCallInfo::create(fcinfo_).value().getarg_bytes(0);
+    ASSERT_TRUE(read.has_value() && read.value().has_value());
+    EXPECT_EQ(read.value()->bytes(), "ab\xff");
+    EXPECT_TRUE(read.value()->is_owned());
+    EXPECT_GT(hostsim::memory_context_chunk_count(context_), before);
+  }
+  EXPECT_EQ(hostsim::memory_context_chunk_count(context_), before);
+}
+
 TEST_F(ErrorPaths, PrepareTupleRestoresTheCallersContextOnItsErrors) {
-  constexpr Oid kScalarFunction = 90001;
-  hostsim::sql::working_catalog().functions[kScalarFunction] = hostsim::sql::FunctionRow{.name = "scalar"};
+  const uint32 holdoffs = interrupt_holdoffs();
   MemoryContext multi_call = AllocSetContextCreateInternal(context_, "multi call", ALLOCSET_DEFAULT_SIZES);
   FuncCallContext call{};
   call.multi_call_memory_ctx = multi_call;
@@ -89,9 +116,15 @@
   }
   EXPECT_TRUE(host_error);
   EXPECT_EQ(CurrentMemoryContext, context_);
-  // The caught exception leaves the host's error held; it is dropped here so that the second case
-  // starts without one.
+  // The caught exception leaves the host's error held, which refuses further host calls and holds
+  // off interrupts. It is dropped here so that the second case starts without one.
+  EXPECT_TRUE(host_error_held());
+  EXPECT_GT(interrupt_holdoffs(), holdoffs);
+  EXPECT_THROW(host_call([] {}), HostErrorPending);
   forget_held_host_error();
+  EXPECT_FALSE(host_error_held());
+  EXPECT_EQ(interrupt_holdoffs(), holdoffs);
+  EXPECT_NO_THROW(host_call([] {}));
 
   // Our own ERROR: the function returns no row.
   flinfo_.fn_oid = kScalarFunction;
@@ -105,11 +138,41 @@
   // prepare_tuple, not only after the ERROR is raised.
   EXPECT_EQ(CurrentMemoryContext, context_);
   ASSERT_TRUE(guard);
+  // The report outlives the exception it was taken from.
+  EXPECT_TRUE(elog::error_report_open());
+  EXPECT_GT(interrupt_holdoffs(), holdoffs);
+  EXPECT_THROW(host_call([] {}), HostErrorPending);
   auto error = hostsim::testing::catch_error([&] { std::move(*guard).finish(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "function returning record called in context that cannot accept type record");
-  // The catalog is shared state, so the added row is taken out again.
-  hostsim::sql::working_catalog().functions.erase(kScalarFunction);
+  EXPECT_FALSE(elog::error_report_open());
+  EXPECT_EQ(interrupt_holdoffs(), holdoffs);
+  EXPECT_NO_THROW(host_call([] {}));
+}
+
+// A body that swallows the prepared report and goes on must be able to call the host again.
+TEST_F(ErrorPaths, DroppedReportNoLongerRefusesHostCalls) {
+  MemoryContextSwitchTo(context_);
+  set_arg("kept", VarlenaForm::Short);
+  const uint32 holdoffs = interrupt_holdoffs();
+  FuncCallContext call{};
+  call.multi_call_memory_ctx = context_;
+  flinfo_.fn_oid = kScalarFunction;
+  bool dropped = false;
+  try {
+    NVFunctionCallInfo::create(fcinfo_).value().prepare_tuple(&call);
+  } catch (const elog::PreparedError&) {
+    // Open until the exception is destroyed at the end of this handler.
+    EXPECT_TRUE(elog::error_report_open());
+    dropped = true;
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(elog::error_report_open());
+  EXPECT_EQ(interrupt_holdoffs(), holdoffs);
+  // Detoasting the short value needs the host.
+  EXPECT_TRUE(NVFunctionCallInfo::create(fcinfo_).value().getarg_string_utf8(0).has_value());
+  // The host itself forgets the abandoned report only at an error recovery.
+  FlushErrorState();
 }
 
 }  // namespace
